The settings profile tests promise that a refused profile leaves every setting unchanged, yet they only look at the two linetype limits, the pick box size and the point style sample. A profile that loses dialog positions, column widths, grip options or raster print flags, or a refused load that alters them, would pass unnoticed. Please make the tests prove the promise for the settings as a whole: when switching profiles, when a profile or settings file is refused, and when a save fails. Also cover profiles cut short after any of their lines.

The fixture writes and checks four values: `linetypeViewMin`, `linetypeViewMax`, `pickBoxSize` and `pointStyleSample`. `ExpectValues` is the main evidence in these tests, both for a profile that should be applied and for one that should be refused. The opening comment, however, says that damaged profiles are refused "with every setting unchanged". The settings record also holds the geometry of seven dialogs and windows, their column widths, the raster printing flags and more, and the selection record holds many fields besides the pick box size. The four values are a thin sample of that.

The gap matters in two directions. If the writer dropped the key of a column width, or the reader put it into the wrong dialog, saving and switching profiles would still give the four expected values. If a refused load had already applied part of the file before it noticed the damage, the four values could still look right as long as the damage touched other keys. The second failure is the one the profile format exists to prevent, because its signature line and end line are there to make a load all or nothing.

For the "nothing changed" side, `FormatEngineSettings` is the natural tool. It is declared next to the settings record and returns the text that the settings file would hold, which covers the engine settings and the selection settings together. Taking that text before a refused load and comparing it afterwards covers every stored setting with one line per check. If a key is ever added to the settings file, the comparison includes it without any work in this test.

For the round trip, the text alone is not enough. If the formatter left out a key, the text before saving and the text after loading would both lack it, and the comparison would still hold. So I also want checks that read the fields themselves. I set them directly in the records, save, overwrite them, load, and read the fields back. Each kind of check covers a blind spot of the other.

I considered adding an equality operator for the settings record, or comparing it member by member in one long function. An operator would belong to the header, which is outside a test change, and it would also compare `rasterPrintButton` and `rasterPrintFileOptions`, which the header says are not stored. A full member-by-member list would need upkeep with every new setting. The text comparison plus a broad selection of fields gives more coverage for fewer lines.

The seven geometries share one type, so a small table with a pointer to member and a column count lets one loop set and check them. I state the column counts as numbers (13, 0, 6, 11, 10, 8 and 2) instead of reading `columnWidths.size()` from the loaded record. If a load returned a shorter vector, a count taken from that vector would hide the fault, while a fixed count exposes it. The key prefix in each table row goes into `SCOPED_TRACE`, so a failure names its dialog.

The values have to differ from one another, otherwise two swapped keys would go unseen. Each set-up starts at 100 times its seed and moves on by 20 for each dialog, and the longest row uses 4 numbers for position and size plus 13 for columns, so the ranges do not overlap. With seed 5 the layer dialog gets 500, 501, 502 and 503, and columns from 504 to 516. The drawing information dialog is the seventh row, so it starts at 620 and its width is 622. With seed 8 that width is 922.

Flags need separate care because they have only two values. I derive them from the parity of the seed, so an odd and an even set-up differ in every flag that is set. That is why the tests use 5 and 8. With seed 5 `pickByRect` is true and `pickAdd` is false, and with seed 8 both are the other way round. A load that failed to apply either flag could not pass when switching between the two.

Take a fault where loading a profile leaves `drawingInfoDialog.width` alone. Under the present lines, the switch to "chantier.vzr" gives 7, 900, 6 and the sample text, so the test passes. Under the new lines the width is still 922 from the second set-up when 622 is expected, so `ExpectOtherValues(5)` fails under the trace "DGDPR", and the text comparison fails as well. Similarly, a refused "tronque" profile that changed only this width passes today and fails against the text taken before the loop.

The cut-short cases deserve more than the present samples, which cut at half the bytes, before the end line and before the last line break. The most deceptive damage is a cut exactly at a line end, because everything before it is well formed. A profile has only a few kilobytes, so trying the cut after each line before the last is cheap. The loop stops when the position reaches the final line break, and since `npos` is larger than any size, a failed search also ends it. Afterwards the whole text is loaded once, which shows that the refusals come from the cuts and not from a text that could never load.

The out-of-range test can also say more. Today it confirms that a width of -99999 is applied, but not that the rest of that profile came through with it. I prepare the profile with one set-up, switch to the other before loading, and check the odd width. Then I put the original width back and compare the whole text with the one taken at the start. This avoids any assumption about how the formatter writes an extreme number, because the text is taken only after the normal width is back.

A failed save should not touch the settings in force either. The present test checks that the bytes of "garde.vzr" stay the same and that no temporary file remains, but it does not look at the settings. A settings text taken before the three failing saves and compared afterwards closes that.

The settings file test needs the same treatment only where the read is refused: the oversized file and the missing file. `ReadEngineSettings` promises that everything is unchanged when it returns false. The earlier reads in that test return true and are expected to change the point style sample, so a whole-text comparison would be wrong there. I set the wider values just before the oversized file is built, and they leave the four values of the existing `ExpectValues` calls alone, so those expectations still hold.

All existing checks stay as they are, and the new ones rest on what the headers state: a refused load or read leaves every setting unchanged, and a profile holds the settings of the settings file. `TearDown` already resets both records, so the wider values do not leak into other tests. The one thing I take on trust is that the reader accepts the ordinary positive numbers I chose without adjusting them. That is very probably so, since it already accepts -99999 as a width.

@@ -1,7 +1,9 @@
 // Settings profiles: saved, switched, read back; damaged profiles (cut short, garbage, huge, missing, of
 // another kind) refused with every setting unchanged; a save that cannot complete leaves the old profile.
+// "Every setting" is checked on the whole settings text (FormatEngineSettings), not on a few values.
 
 #include <string>
+#include <vector>
 
 #include "service/engine_settings.h"
 #include "database/selection_settings.h"
@@ -11,6 +13,22 @@
 
 namespace vz_service_test {
 namespace {
+
+// The dialogs and windows whose geometry the settings keep, by key prefix, with their number of columns.
+struct DialogSettings {
+    const char* name;
+    VzDialogGeometry VzEngineSettings::*geometry;
+    size_t columns;
+};
+constexpr DialogSettings kDialogs[] = {
+    {"DGLAY", &VzEngineSettings::layerDialog, 13},
+    {"LAYORD", &VzEngineSettings::layerOrderWindow, 0},
+    {"DGIMG", &VzEngineSettings::imageDialog, 6},
+    {"DGTS", &VzEngineSettings::textStyleDialog, 11},
+    {"DGPS", &VzEngineSettings::pointStyleDialog, 10},
+    {"DGTPT", &VzEngineSettings::tinPointTypesDialog, 8},
+    {"DGDPR", &VzEngineSettings::drawingInfoDialog, 2},
+};
 
 class ProfilesTest : public ServiceTest {
 protected:
@@ -32,12 +50,57 @@
         EXPECT_EQ(EngineSelSettings().pickBoxSize, pickBox);
         EXPECT_EQ(EngineSettings().pointStyleSample, sample);
     }
+    static std::vector<int32_t> NumbersFrom(int first, size_t count) {
+        std::vector<int32_t> numbers(count);
+        for (size_t i = 0; i < count; ++i)
+            numbers[i] = first + static_cast<int32_t>(i);
+        return numbers;
+    }
+    // Settings beside the four of SetValues. An odd and an even seed differ in each of them, flags too.
+    static void SetOtherValues(int seed) {
+        const bool odd = seed % 2 != 0;
+        int first = 100 * seed;
+        for (const DialogSettings& d : kDialogs) {
+            EngineSettings().*d.geometry =
+                VzDialogGeometry{first, first + 1, first + 2, first + 3, NumbersFrom(first + 4, d.columns)};
+            first += 20;
+        }
+        EngineSettings().pluginDialogColumns = NumbersFrom(first, 4);
+        EngineSettings().drawingInfoFirstColumn = first + 4;
+        EngineSettings().textStyleSample = odd ? u"Cote" : u"Titre";
+        EngineSettings().rasterPrintOn = odd;
+        EngineSelSettings().pickByRect = odd;
+        EngineSelSettings().pickAdd = !odd;
+        EngineSelSettings().gripSize = seed;
+    }
+    static void ExpectOtherValues(int seed) {
+        const bool odd = seed % 2 != 0;
+        int first = 100 * seed;
+        for (const DialogSettings& d : kDialogs) {
+            SCOPED_TRACE(d.name);
+            const VzDialogGeometry& g = EngineSettings().*d.geometry;
+            EXPECT_EQ(std::vector<int32_t>({g.x, g.y, g.width, g.height}), NumbersFrom(first, 4));
+            EXPECT_EQ(g.columnWidths, NumbersFrom(first + 4, d.columns));
+            first += 20;
+        }
+        EXPECT_EQ(EngineSettings().pluginDialogColumns, NumbersFrom(first, 4));
+        EXPECT_EQ(EngineSettings().drawingInfoFirstColumn, first + 4);
+        EXPECT_EQ(EngineSettings().textStyleSample, odd ? u"Cote" : u"Titre");
+        EXPECT_EQ(EngineSettings().rasterPrintOn, odd);
+        EXPECT_EQ(EngineSelSettings().pickByRect, odd);
+        EXPECT_EQ(EngineSelSettings().pickAdd, !odd);
+        EXPECT_EQ(EngineSelSettings().gripSize, seed);
+    }
 };
 
 TEST_F(ProfilesTest, SavedProfilesSwitchAndReadBack) {
     SetValues(7, 900, 6, u"Façade nord");
+    SetOtherValues(5);
+    const std::string chantier = FormatEngineSettings();
     ASSERT_TRUE(SaveSettingsProfile(U(Profile("chantier.vzr"))));
     SetValues(12, 2000, 3, u"Plan");
+    SetOtherValues(8);
+    const std::string bureau = FormatEngineSettings();
     ASSERT_TRUE(SaveSettingsProfile(U(Profile("bureau.vzr"))));
     // The file is the settings text between its format line and its end line.
     const std::string bytes = ReadBytes(Profile("bureau.vzr"));
@@ -47,12 +110,17 @@
     SetValues(20, 30, 9, u"autre");
     ASSERT_TRUE(LoadSettingsProfile(U(Profile("chantier.vzr"))));
     ExpectValues(7, 900, 6, u"Façade nord");
+    ExpectOtherValues(5);
+    EXPECT_EQ(FormatEngineSettings(), chantier);
     ASSERT_TRUE(LoadSettingsProfile(U(Profile("bureau.vzr"))));
     ExpectValues(12, 2000, 3, u"Plan");
+    ExpectOtherValues(8);
+    EXPECT_EQ(FormatEngineSettings(), bureau);
 
     // A deleted profile is refused and changes nothing.
     fs::remove(Profile("chantier.vzr"));
     EXPECT_FALSE(LoadSettingsProfile(U(Profile("chantier.vzr"))));
+    EXPECT_EQ(FormatEngineSettings(), bureau);
     ExpectValues(12, 2000, 3, u"Plan");
 }
 
@@ -61,6 +129,8 @@
     ASSERT_TRUE(SaveSettingsProfile(U(Profile("bon.vzr"))));
     const std::string good = ReadBytes(Profile("bon.vzr"));
     SetValues(12, 2000, 3, u"Plan");
+    SetOtherValues(8);
+    const std::string before = FormatEngineSettings();
 
     struct Case {
         const char* name;
@@ -89,35 +159,67 @@
         WriteBytes(Profile("abime.vzr"), c.bytes);
         EXPECT_FALSE(LoadSettingsProfile(U(Profile("abime.vzr"))));
         ExpectValues(12, 2000, 3, u"Plan");
+        EXPECT_EQ(FormatEngineSettings(), before);
     }
     // Not a file at all.
     EXPECT_FALSE(LoadSettingsProfile(U(root)));
     EXPECT_FALSE(LoadSettingsProfile(u""));
+    EXPECT_EQ(FormatEngineSettings(), before);
     ExpectValues(12, 2000, 3, u"Plan");
+}
+
+TEST_F(ProfilesTest, ProfileCutAfterAnyLineChangesNothing) {
+    SetValues(7, 900, 6, u"Façade");
+    SetOtherValues(5);
+    const std::string good = FormatSettingsProfile();
+    SetValues(12, 2000, 3, u"Plan");
+    SetOtherValues(8);
+    const std::string before = FormatEngineSettings();
+    // Each cut leaves whole, well-formed lines; only the end line is missing.
+    for (size_t at = good.find('\n'); at < good.size() - 1; at = good.find('\n', at + 1)) {
+        SCOPED_TRACE(at);
+        WriteBytes(Profile("coupe.vzr"), good.substr(0, at + 1));
+        EXPECT_FALSE(LoadSettingsProfile(U(Profile("coupe.vzr"))));
+        ASSERT_EQ(FormatEngineSettings(), before);
+    }
+    // The same text uncut is a profile.
+    WriteBytes(Profile("coupe.vzr"), good);
+    ASSERT_TRUE(LoadSettingsProfile(U(Profile("coupe.vzr"))));
+    ExpectValues(7, 900, 6, u"Façade");
+    ExpectOtherValues(5);
 }
 
 TEST_F(ProfilesTest, OutOfRangeValuesOfAProfileReadAsTheSettingsReaderReadsThem) {
     // A profile whose values are odd but well formed is applied as the settings file would be: the dialogs
     // that use the values put them back within reach themselves.
+    SetOtherValues(5);
+    const int32_t width = EngineSettings().drawingInfoDialog.width;
+    const std::string settings = FormatEngineSettings();
     std::string text = FormatSettingsProfile();
     const size_t at = text.find("DGDPR_W=");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find('\n', at) - at, "DGDPR_W=-99999");
     WriteBytes(Profile("bizarre.vzr"), text);
+    SetOtherValues(8);
     ASSERT_TRUE(LoadSettingsProfile(U(Profile("bizarre.vzr"))));
     EXPECT_EQ(EngineSettings().drawingInfoDialog.width, -99999);
+    // The odd value apart, the profile is applied as it was saved.
+    EngineSettings().drawingInfoDialog.width = width;
+    EXPECT_EQ(FormatEngineSettings(), settings);
 }
 
 TEST_F(ProfilesTest, FailedSaveLeavesTheOldProfileWhole) {
     SetValues(7, 900, 6, u"Façade");
     ASSERT_TRUE(SaveSettingsProfile(U(Profile("garde.vzr"))));
     const std::string before = ReadBytes(Profile("garde.vzr"));
+    const std::string settings = FormatEngineSettings();
     // A folder where the file should be cannot be replaced; a missing folder cannot be written into.
     fs::create_directories(Profile("dossier.vzr"));
     EXPECT_FALSE(SaveSettingsProfile(U(Profile("dossier.vzr"))));
     EXPECT_FALSE(SaveSettingsProfile(U(root / "absent" / "p.vzr")));
     EXPECT_FALSE(SaveSettingsProfile(u""));
     EXPECT_EQ(ReadBytes(Profile("garde.vzr")), before);
+    EXPECT_EQ(FormatEngineSettings(), settings);
     // No temporary file is left beside the profiles.
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_TRUE(entry.path().extension() == ".vzr" || entry.is_directory()) << entry.path();
@@ -136,14 +238,19 @@
     WriteBytes(file, std::string("\0\0\0\x89PNG", 7));
     EXPECT_TRUE(ReadEngineSettings(U(file)));
     ExpectValues(7, 2000, 3, u"");
+    // A refused file changes no setting at all.
+    SetOtherValues(5);
+    const std::string before = FormatEngineSettings();
     std::string huge = "LTYPEVIEWMIN=1\n";
     huge += std::string(kMaxTextFileBytes, 'x');
     huge += "\n";
     WriteBytes(file, huge);
     EXPECT_FALSE(ReadEngineSettings(U(file)));
     ExpectValues(7, 2000, 3, u"");
+    EXPECT_EQ(FormatEngineSettings(), before);
     fs::remove(file);
     EXPECT_FALSE(ReadEngineSettings(U(file)));
+    EXPECT_EQ(FormatEngineSettings(), before);
     ExpectValues(7, 2000, 3, u"");
 }
 
